When WriteDatabaseFiles fails while writing PROMPTS.DB, DATA.DB has already been overwritten, so a working database directory ends up with two files that do not match. If the contents of either file cannot be written, or PROMPTS.DB cannot be replaced, the existing pair should stay as it was.

WriteDatabaseFiles writes DATA.DB first and PROMPTS.DB second, and WriteHostFile opens each target with std::ios::trunc. The old contents are therefore gone as soon as an open succeeds. If the second call fails, the function returns false, but the new DATA.DB is already in place. Its prompt records hold offsets into a PROMPTS.DB that is either the previous one or cut short. A full disk during the first call also destroys a good DATA.DB.

Swapping the two calls only changes which file is damaged, and keeping the old bytes in memory to restore them needs another write at the worst moment. I prefer to write both files completely under neighbouring names ending in .new and rename them once both are closed without error. The staged names are in the same directory, so the rename should not have to cross file systems. PROMPTS.DB goes first: if it cannot be replaced, DATA.DB has not been touched. One window remains, because a failed rename of DATA.DB comes after PROMPTS.DB has changed. Two separate renames cannot close it.

Take a directory "db" that holds a valid DATA.DB and in which PROMPTS.DB is itself a directory. Today the call replaces DATA.DB, then returns false with "cannot write db/PROMPTS.DB" on a POSIX host. With staging it returns false with the same text, but DATA.DB keeps its old bytes. On success, both files hold the same bytes as today.

The error has to keep naming the final path, not the staged one, and any staged file still there after a failure has to be removed. A rename replaces the directory entry, so a symbolic link or, on POSIX, a read-only target is replaced instead of being written through or refused. The disk also needs room for both versions for a moment. A test should pin down the case above: the false result, the unchanged DATA.DB and no .new files left behind.

@@ -169,9 +169,13 @@
     }
 }
 
+// The name a file is written under until both files are complete.
+std::filesystem::path StagedPath(std::filesystem::path path) { return path += ".new"; }
+
+// Writes the staged file for `path`; what stands at `path` itself is left alone.
 bool WriteHostFile(const std::filesystem::path& path, const Bytes& bytes, std::string* error)
 {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    std::ofstream file(StagedPath(path), std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Closing first flushes the buffer, so the one test below catches a failed open, write or
     // flush.
@@ -248,8 +252,23 @@
     // failed open in WriteHostFile.
     std::filesystem::create_directories(directory, code);
     const std::filesystem::path dir(directory);
-    return WriteHostFile(dir / "DATA.DB", BuildDataFile(db), error) &&
-           WriteHostFile(dir / "PROMPTS.DB", db.promptsFile, error);
+    const std::filesystem::path data = dir / "DATA.DB";
+    const std::filesystem::path prompts = dir / "PROMPTS.DB";
+    bool written = WriteHostFile(data, BuildDataFile(db), error) &&
+                   WriteHostFile(prompts, db.promptsFile, error);
+    // PROMPTS.DB goes first, so that DATA.DB is still the old one if it cannot be replaced.
+    for (const std::filesystem::path& path : {prompts, data}) {
+        if (written) {
+            std::filesystem::rename(StagedPath(path), path, code);
+            if (code) {
+                *error = "cannot write " + path.string();
+                written = false;
+            }
+        }
+        if (!written)
+            std::filesystem::remove(StagedPath(path), code);
+    }
+    return written;
 }
 
 } // namespace vxndb
